The local-echo tests only ever read a register, and the traffic decoder test looks at a single write's request but not at its reply. Writes are where an echo is easiest to mistake: a module acknowledges a single-register write with the very bytes it was sent, so echo and reply look alike. Please cover writes on an echoing line: acknowledged, unanswered, refused with an exception, echoed with a different value, and long register blocks, which should also read back intact. The decoder should be checked for single-write replies and block writes too. Existing checks must stay.

The fixture for the local-echo option offers one transaction, `readOne`, which reads a single holding register at 0x10 from slave 100 with function 3. For a read, the echo and the reply can be told apart at a glance: the request carries an address and a count, while the reply carries a byte count and data. A master that confused the two would soon be caught by the length or by the data in `words`.

A single-register write gives no such help. With function 6 the module acknowledges by repeating the request, so on a line with local echo the master receives the same eight bytes twice. If the first copy is taken for the acknowledgement, the write appears to succeed even when no module is listening. That is the worst mistake this option could allow, and the present echo cases do not exercise it.

Take a write of 0x7E21 to register 0x10 of slave 100. The request begins 64 06 00 10 7E 21 and ends with its CRC. When the adapter echoes it and the module is absent, those eight bytes come back once. The right answer is `false` with `Outcome::Timeout`, because only the echo has arrived. When the module is present, the bytes come back twice and the answer is `true`. Today the fixture cannot even ask the question, since it has no write helper.

I therefore add a `writeOne` helper beside `readOne`, with the same slave and register but a value chosen by the test. I also want a module that really applies writes, so that a test can check the register and not just the returned bool. `FakeModule` from `PtyPeer.h` serves functions 6 and 16 and already lets a test read its image while the peer is running. A `fake` member and a small `serveBehindEcho` helper give each test an echoing line with that module behind it.

I considered a hand-written responder for every case instead. It would do for single writes, but a long block needs the module to parse addresses and counts, and repeating that in a test would be a second module simulator. I keep hand-written responders only where the line has to misbehave: when only the echo comes back, when the echo is wrong, and when the reply is a fixed exception.

The existing echo test builds its combined line inside the responder by copying the request and inserting the reply at its end. The new cases need the same step, so I move it into a `joined` helper in the first anonymous namespace and let the existing test call it. The bytes sent and the single `send` call are the same as before, which matters because that test depends on echo and reply sitting in the input together.

The acknowledged write runs three rounds, as the read test does, but with a different value in each round. A reply left over from one round would then hold the wrong value for the next. After each round I check the register in `fake` and that `lastReply()` equals `lastRequest()`. That equality states the awkward property of function 6 outright, which explains why the next test exists.

That next test sends the echo alone. It expects `false`, `Outcome::Timeout` and an empty `lastReply()`. The header documents the last reply as empty after silence, so an echo remaining there would be a defect in its own right. I leave the error text to the existing silent-line case, which already pins it, because what matters here is that the echo is not counted as an answer.

An exception is the other reply a write can get. Behind the echo I send slave 0x64, function 0x86 and code 02. The write must fail with `Outcome::ExceptionReply`, and the hook should deliver exactly two events, the request and the exception. I pass both through a `TrafficDecoder`: the request row should read "17", which is 0x10 plus one, and the reply row "exception 02 Illegal data address". This ties the echo option to what a technician reads in the traffic view.

Long blocks matter because the master splits them at 50 items, so the echo has to be consumed once per frame and not once per call. Sixty registers from 0x10 make two frames, of 50 and 10 registers, and the second starts at 0x42. I expect four events, with the received ones being the short acknowledgements for 0x32 and 0x0A registers. If an echo were reported as a reply, its data bytes would show up there. A sentinel just behind the block must survive, and reading the sixty registers back covers split reads on the same line.

For a wrong echo I choose one that is a valid frame with a good CRC but carries 0x7E20 where 0x7E21 was written. Slave, function, address and length all match, so only a comparison with the actual request can reject it. The expected outcome is `Outcome::BadEcho` with "Invalid or no response.". I send nothing behind it, because what the master does with bytes following a bad echo is a separate question and I would rather not fix it by accident.

The decoder has a related gap. The present lines decode the single write to register 190 as a request and expect "191", but they do not decode its acknowledgement. Since those bytes are identical to the request's, only the event's direction makes the row a reply. With the acknowledgement stamped 9000 us after the request, the row should show "191", a round trip of 9000 and "good".

Block writes belong in the same test, since their requests do carry a quantity, unlike the single write just above. Two registers at protocol address 100 should read "101-102" on both the request and its reply. Ten coils at the same address should read "101-110", although their data fills only two bytes. That second case shows that the range comes from the quantity field and not from the length of the data.

Most of the added running time is probably the one wait for a reply that does not come; the other cases are answered at once. The hook in each test captures a local vector by reference, which is safe because no transaction runs after the test body ends. `fake` is declared ahead of `device`, so it outlives the peer, and `TearDown` stops the peer's thread before either of them goes. The comment at the top of the file should say that the echo option is now tested for reads and writes.

@@ -1,5 +1,5 @@
 // The traffic core: requests paired with their replies, the ring's bound, the counters, and the
-// master's local-echo option on a pty.
+// master's local-echo option on a pty, for reads and for writes.
 #include "PtyPeer.h"
 
 #include "comms/ModbusSerial.h"
@@ -19,6 +19,13 @@
     std::chrono::system_clock::time_point time)
 {
     return FrameEvent { direction, std::move(bytes), time, outcome, "" };
+}
+
+// Both byte runs as one, the way an adapter hands back an echo with the reply right behind it.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A record told apart only by firstItem, so ring order can be read back as tags.
@@ -65,6 +72,32 @@
         request);
     // 0x7E21 here is the value written, yet the range is the single register 190 + 1.
     EXPECT_EQ(itemRangeText(request), "191");
+    // The module acknowledges with the same bytes: only the direction makes this row a reply.
+    decoder.decode(event(FrameEvent::Direction::Received,
+                       buildWriteSingleRequest(100, 190, 0x7E21), Outcome::Ok, sent + 9000us),
+        reply);
+    EXPECT_EQ(itemRangeText(reply), "191");
+    EXPECT_EQ(reply.roundTripUs, 9000);
+    EXPECT_EQ(outcomeText(reply), "good");
+
+    // A block write does carry a quantity, and its reply row shows the same range.
+    decoder.decode(event(FrameEvent::Direction::Sent,
+                       buildWriteMultipleRequest(
+                           100, WriteMultipleRegisters, 100, 2, { 0x00, 0x01, 0x00, 0x02 }),
+                       Outcome::Ok, sent),
+        request);
+    EXPECT_EQ(itemRangeText(request), "101-102");
+    decoder.decode(event(FrameEvent::Direction::Received,
+                       withCrc({ 0x64, 0x10, 0x00, 0x64, 0x00, 0x02 }), Outcome::Ok, sent + 9000us),
+        reply);
+    EXPECT_EQ(itemRangeText(reply), "101-102");
+    // Ten coils fill only two data bytes; the range counts the coils.
+    decoder.decode(
+        event(FrameEvent::Direction::Sent,
+            buildWriteMultipleRequest(100, WriteMultipleCoils, 100, 10, { 0xFF, 0x03 }),
+            Outcome::Ok, sent),
+        request);
+    EXPECT_EQ(itemRangeText(request), "101-110");
 }
 
 TEST(Traffic, InvalidRepliesAreToldApart)
@@ -167,7 +200,20 @@
     }
     // Reads one holding register (function 3) at 0x10 from slave 100.
     bool readOne() { return master.ReadBlock(port, 100, 0x10, words, 3, 1, text); }
-
+    // Writes `value` to the same register with function 6.
+    bool writeOne(std::uint16_t value)
+    {
+        return master.WriteSingle(port, 100, 0x10, value, WriteSingleRegister, text);
+    }
+    // Answers each request from `fake`, right behind the request's own echo.
+    void serveBehindEcho()
+    {
+        device.start([this](PtyPeer &d, const Bytes &request) {
+            d.send(joined(request, fake.reply(request)));
+        });
+    }
+
+    FakeModule fake; // before the peer, so that it outlives the peer's thread
     PtyPeer device;
     TRKComm port;
     TModbusSerial master;
@@ -182,16 +228,81 @@
     // Echo and reply in one write: the echo read must leave the reply queued.
     device.start([](PtyPeer &d, const Bytes &request) {
         // Echo and reply are sent in one write, so both sit in the master's input together.
-        Bytes line = request;
-        const Bytes reply = withCrc({ 0x64, 0x03, 0x02, 0x12, 0x34 });
-        line.insert(line.end(), reply.begin(), reply.end());
-        d.send(line);
+        d.send(joined(request, withCrc({ 0x64, 0x03, 0x02, 0x12, 0x34 })));
     });
     // Three rounds: a reply swallowed by the echo read of one round would throw the next round
     // off.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(readOne()) << text;
         EXPECT_EQ(words[0], 0x1234);
+    }
+}
+
+TEST_F(EchoTest, SingleWriteTakesTheReplyBehindItsIdenticalEcho)
+{
+    serveBehindEcho();
+    // Another value each round, so that a reply left over from the round before would not fit.
+    for (int i = 0; i < 3; ++i) {
+        const auto value = static_cast<std::uint16_t>(0x7E21 + i);
+        ASSERT_TRUE(writeOne(value)) << text;
+        EXPECT_EQ(fake.holding(0x10), value);
+        EXPECT_EQ(master.lastReply(), master.lastRequest());
+    }
+}
+
+TEST_F(EchoTest, SingleWriteWithOnlyItsEchoTimesOut)
+{
+    // The echo has the very bytes of a good acknowledgement, yet no module has answered.
+    device.start([](PtyPeer &d, const Bytes &request) { d.send(request); });
+    EXPECT_FALSE(writeOne(0x7E21));
+    EXPECT_EQ(master.lastOutcome(), Outcome::Timeout);
+    EXPECT_TRUE(master.lastReply().empty());
+}
+
+TEST_F(EchoTest, ExceptionBehindTheEchoOfAWriteReachesTheTrafficRow)
+{
+    std::vector<FrameEvent> events;
+    master.setFrameHook([&](const FrameEvent &e) { events.push_back(e); });
+    // 0x86 is function 06 with the exception bit set.
+    device.start([](PtyPeer &d, const Bytes &request) {
+        d.send(joined(request, withCrc({ 0x64, 0x86, 0x02 })));
+    });
+    EXPECT_FALSE(writeOne(0x7E21));
+    EXPECT_EQ(master.lastOutcome(), Outcome::ExceptionReply);
+    ASSERT_EQ(events.size(), 2u);
+
+    TrafficDecoder decoder;
+    TrafficRecord row;
+    decoder.decode(events[0], row);
+    EXPECT_EQ(itemRangeText(row), "17"); // 0x10 + 1
+    decoder.decode(events[1], row);
+    EXPECT_EQ(outcomeText(row), "exception 02 Illegal data address");
+}
+
+TEST_F(EchoTest, LongBlockIsEchoedFrameByFrame)
+{
+    std::vector<FrameEvent> events;
+    master.setFrameHook([&](const FrameEvent &e) { events.push_back(e); });
+    serveBehindEcho();
+    TWordArrayDynamic values(60);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(0x0100 + i);
+    fake.setHolding(0x10 + 60, 0xBEEF); // just behind the block
+
+    ASSERT_TRUE(master.WriteBlock(port, 100, 0x10, values, WriteMultipleRegisters, 60, text))
+        << text;
+    // Two frames, of 50 and 10 registers; what counts as received is the short reply to each.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].bytes, withCrc({ 0x64, 0x10, 0x00, 0x10, 0x00, 0x32 }));
+    EXPECT_EQ(events[3].bytes, withCrc({ 0x64, 0x10, 0x00, 0x42, 0x00, 0x0A }));
+    EXPECT_EQ(fake.holding(0x10 + 60), 0xBEEF);
+
+    // Read back over the same echoing line, again in two frames.
+    ASSERT_TRUE(master.ReadBlock(port, 100, 0x10, words, ReadHoldingRegisters, 60, text)) << text;
+    ASSERT_GE(words.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fake.holding(0x10 + i), values[i]) << i;
+        EXPECT_EQ(words[i], values[i]) << i;
     }
 }
 
@@ -217,3 +328,15 @@
     EXPECT_EQ(master.lastOutcome(), Outcome::Timeout);
     EXPECT_EQ(text, "Socket READ Timeout.");
 }
+
+TEST_F(EchoTest, WriteEchoWithAnotherValueFails)
+{
+    // A whole frame with a good CRC, for the right slave and register: only comparing it with the
+    // request shows that the value differs.
+    device.start([](PtyPeer &d, const Bytes &) {
+        d.send(buildWriteSingleRequest(100, 0x10, 0x7E20));
+    });
+    EXPECT_FALSE(writeOne(0x7E21));
+    EXPECT_EQ(master.lastOutcome(), Outcome::BadEcho);
+    EXPECT_EQ(text, "Invalid or no response.");
+}
